The SQLite reading benchmark reports its speed as values per second over a table of 8 columns. When that figure drops, nothing in the output tells whether integers, reals, dates, booleans or plain text became slower, or whether stepping through the rows did.

On request, with `columns` given as a second argument after the row count, the benchmark should also print the CPU cost of walking the rows without taking any text. For each column, it should print the CPU cost of its text beyond that, along with the bytes it gave. Runs without that argument must print what they print now.

The header comment says what this program measures: a table of 1,000,000 rows by 8 columns is read as text, and the result is values per second against a target of 10,000,000. The print call at the end of each measured pass does exactly that, dividing `values` by elapsed seconds and by CPU seconds. A value is any column of any row, so the rate is an average over very different conversions. `TUniField::AsString` documents exact decimals for integers, shortest round-trip text for SQLite reals, ISO form for dates and "True"/"False" for booleans. A slowdown in one of these is diluted by the others, and the average does not say which one it was.

What I want is a cost per column that can be compared between two builds. The obvious approach is to run a separate query that selects a single column, but its time would consist of both the row stepping and the conversion, and the engine would also have a different statement to run for each column. Instead I keep `select * from t` for every pass and vary only which field's text is taken. One pass takes no text at all and gives the cost of stepping. Each further pass takes one column's text, and subtracting the stepping pass leaves roughly what that column costs through `AsStringTo`, which is the form the layer offers for reading loops. Timing each `AsStringTo` call separately is not an option, because a call to `std::clock` would probably cost more than the conversion being measured.

I use CPU time only for these figures. They are differences between two passes, and wall time on a shared machine would add noise that can easily exceed the difference. Opening the query is inside the timed part of every pass, including the one without text, so it largely cancels out in the subtraction. The unit is nanoseconds per value rather than millions of values per second, since costs can be added and compared directly while rates cannot.

The breakdown adds one pass for the rows and one per column, so nine more readings of the table with its 8 columns. That is too much to impose on someone who only wants the headline figure, so I make it opt-in through a second argument. Take the arguments `1000 columns`. Today only `argv[1]` is looked at, so `rows` is 1000 and the word `columns` has no effect. With the change `rows` is still 1000, and a line for the rows alone and eight column lines follow the usual output. With just `1000`, `byColumn` is false and the output has the same form as now. Any other second word is still ignored, as it is today.

To show the arithmetic with made-up figures: if the pass without text takes 0.300 s of CPU over 1,000,000 rows, its line says 300.0 ns/row. If a column's pass then takes 0.380 s, the column's line says 80.0 ns/value. Today those two costs are only present as an unknown share of the overall rate.

Small tables need care when reading the result. With a few rows, both passes can fall within the resolution of `std::clock`, and the difference can come out as zero or slightly negative. I leave such a figure as it is, because clamping it to zero would hide that the run was too short, and the comment on the pass says so. Division by the row count is safe as long as the table has at least one row. The recursive fill probably guarantees that even for a row count of 0, since its first row does not depend on the limit.

Timings cannot be pinned down by a test, but the byte counts can. The bytes of all column lines should add up to the bytes that the plain read prints, because the same table is read through the same conversion. A check with a small row count could also confirm that there is one line per column, and that a run without `columns` has no breakdown. The passes belong before `conn.Disconnect()`, while the table is still open and the temporary file exists.

@@ -1,5 +1,7 @@
 // Reading speed of the data-access layer: a SQLite table of 1,000,000 rows x 8 columns read as
 // text, the way a data reader feeds a transfer. Prints values per second (target: >= 10,000,000).
+// With "columns" as second argument, after the row count, it also prints what the text of each
+// column costs by itself.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -12,8 +14,44 @@
 
 using namespace pelmora;
 
+namespace {
+
+struct TColumnPass {
+  std::string Name;  // column name and declared type; empty when no text was taken
+  int Columns = 0;
+  long long Rows = 0;
+  size_t Bytes = 0;
+  double Cpu = 0;
+};
+
+// One pass over the table that takes the text of a single column, or of none (column -1): the cost
+// of the rows alone. The statement is the same for every pass, so the difference between two passes
+// is the column's text. On a small table it can be lost in the clock's resolution, even negative.
+TColumnPass ReadColumn(TUniConnection& conn, int column) {
+  TColumnPass pass;
+  std::clock_t cpuStart = std::clock();
+  TUniQuery q(&conn);
+  q.SetSQL("select * from t");
+  q.Open();
+  pass.Columns = q.FieldCount();
+  if (column >= 0) pass.Name = q.Fields(column).FieldName() + " " + q.Fields(column).DBTypeName();
+  std::string text;
+  for (; !q.Eof(); q.Next()) {
+    if (column >= 0) {
+      q.Fields(column).AsStringTo(text);
+      pass.Bytes += text.size();
+    }
+    ++pass.Rows;
+  }
+  pass.Cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  return pass;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const bool byColumn = argc > 2 && std::string(argv[2]) == "columns";
   const std::string file = (std::filesystem::temp_directory_path() / "pelmora_bench_read.db").string();
   std::filesystem::remove(file);
   TUniConnection conn;
@@ -57,6 +95,15 @@
                 values / cpu / 1e6,
                 count ? (" (count " + std::to_string(total) + ")").c_str() : "");
   }
+  if (byColumn) {
+    const TColumnPass step = ReadColumn(conn, -1);
+    std::printf("rows alone: %lld rows in %.3f s CPU = %.1f ns/row\n", step.Rows, step.Cpu, step.Cpu * 1e9 / step.Rows);
+    for (int c = 0; c < step.Columns; ++c) {
+      const TColumnPass pass = ReadColumn(conn, c);
+      std::printf("%-16s %zu bytes; %.3f s CPU, less the rows alone = %.1f ns/value\n", pass.Name.c_str(), pass.Bytes,
+                  pass.Cpu, (pass.Cpu - step.Cpu) * 1e9 / pass.Rows);
+    }
+  }
   conn.Disconnect();
   std::filesystem::remove(file);
   return 0;
